When PlayMatch fails, it can leave a match half recorded. A roster position outside the result table is noticed only after the whole match has been narrated and played, and by then one character may already have its mark and count while the other has neither. A win or loss total that would overflow has a similar effect, and after any such failure both characters keep their battle damage. A bad position should be refused before anything is written or played. A result should go into both records or neither, and a match that has started should always leave both characters fresh. Successful matches must log and record exactly as now.

PlayMatch writes the header, plays the turns, decides the winner, announces it, and only then calls RecordResult. That function does four things in a row: it marks the winner's slot, increments Wins, marks the loser's slot and increments Losses. Three of the later steps can throw after earlier ones have already changed a record. Result goes through std::array::at, so it throws for a position outside the table of 100, and CheckedIncrement throws std::overflow_error when a counter is at its maximum.

Take i = -1 and j = 0 with A winning. The present code shows A as number 00, plays all the turns and announces A's victory. It then stores the win mark in A's slot 0 and raises A's Wins, and only at loser.Result(-1) does std::out_of_range come out. A has a win that nobody lost. If B wins instead, the first Result call already throws, so how much damage is done depends on the dice.

The counters have the same weakness. Suppose B wins while B.Wins is 4 and A.Losses is INT32_MAX. Today B gets its win mark, B.Wins becomes 5 and A gets its loss mark, and then the increment of A.Losses throws. The marks say the match took place and the totals disagree. The log has also already named B as the winner, because the victory line comes before the recording.

The two kinds of failure need different treatment. Which slots a match fills does not depend on who wins: A's record is always written at j and B's at i. Both slots can therefore be looked up before the first line is logged. I keep them with their characters in a small TSide, which holds a reference to the character and one to its slot. The slots live in a std::array inside each record, so the references stay valid for the whole match. With i = -1, b.Result(i) now throws while the log, the dice and both characters are still untouched.

The counters cannot be settled up front in the same way, because only the winner's Wins and the loser's Losses matter. Checking all four totals at the start would reject a match where A.Wins is at its maximum but B goes on to win, and that match is recorded correctly today. So RecordResult keeps the overflow check and computes both new totals with CheckedAdd before it stores anything. In the example above, the exception now leaves B.Wins at 4 and both marks as they were. After that point only two short string assignments and two integer assignments remain. The marks are one double-byte character each, so the assignments should fit in the string's own storage and not allocate.

I considered copying both records and restoring them on failure, but that means copying a table of strings per character for every match in order to undo four assignments. Doing the fallible work first is simpler, and it leaves nothing to roll back.

The numbers in the match line need some care. CheckedAdd(i, 1) and CheckedAdd(j, 1) currently run while the match line is being put together, after the first rule is already in the log. I compute both before the slot lookups. A position of INT32_MAX therefore still raises std::overflow_error as it does now, and an ordinary out-of-range position still raises std::out_of_range. Only the moment changes, not the type. Positions 0 and 4 still appear as 01 and 05.

The remaining leftover state is the damage. ResetForMatch runs for both characters near the end of PlayMatch, so an exception from a turn, the roll-off, a log write or the recording skips it. A small scope object, TResetOnExit, created just before the turns start, covers each of these exits and the normal one. A try block that catches, resets and rethrows would need the two reset calls written twice. The object is created after the positions have been accepted, so a refused match does not reset characters it never touched. Its destructor must not throw; ResetForMatch probably only restores hit points and skill flags, but that still has to be checked.

The recording also moves ahead of the victory line, so a failed count can no longer follow an announced win. The trade-off is that if writing the victory line itself fails, the result is already in both records and only the line is missing. I prefer that to a log naming a win that the records lack, and the reset on exit means the two characters are still ready for another match.

For a match that succeeds, nothing a caller sees should differ. The decision still compares the HP values before any reset, the dice are rolled in the same order, and the log receives the same lines in the same order. The round robin passes i below j, with both inside the roster, so the early refusal never affects it. The reset now happens after the final blank line instead of just before it, which only matters if that line cannot be written.

Tests should pin the failures down. With i = -1, and separately with j = 100, PlayMatch should throw std::out_of_range, write nothing to the log, and leave RandSeed, both HP values, the marks and the totals unchanged. With the loser's Losses at INT32_MAX, it should throw std::overflow_error, keep both records as they were, write no victory line and leave both characters at full health. A match with A.Wins at INT32_MAX that B wins should still be recorded normally, which guards against a later check that is too strict.

@@ -14,6 +14,25 @@
 namespace pelmora {
 
 namespace {
+
+// One side as its match is recorded: the character and the slot of its Results that the match
+// fills in, the one at the opponent's position.
+struct TSide {
+  TChara& Chara;
+  std::string& Mark;
+};
+
+// Leaves both characters fresh for their next match however this one ends, by its result or by an
+// exception.
+struct TResetOnExit {
+  TChara& A;
+  TChara& B;
+
+  ~TResetOnExit() {
+    ResetForMatch(A);
+    ResetForMatch(B);
+  }
+};
 
 // Writes a three-line frame (rule, title, rule) in the same shape WriteTurnHeader uses for turns.
 void WriteHeader(TLineWriter& log, std::string_view title) {
@@ -34,29 +53,37 @@
   log.EndLine();
 }
 
-// Each record's Result slot is indexed by the opponent's roster position, so the winner's row gets
-// the win mark in the loser's column and the loser's row gets the loss mark in the winner's
-// column.
-void RecordResult(TChara& winner, std::int32_t winnerPosition, TChara& loser, std::int32_t loserPosition) {
-  winner.Result(loserPosition) = kWinMark;
-  CheckedIncrement(winner.Wins);
-  loser.Result(winnerPosition) = kLossMark;
-  CheckedIncrement(loser.Losses);
+// The winner's row gets the win mark in the loser's column and the loser's row gets the loss mark
+// in the winner's column. Both totals are worked out before anything is stored: one that would
+// overflow throws and leaves both records as they were.
+void RecordResult(const TSide& winner, const TSide& loser) {
+  std::int32_t wins = CheckedAdd(winner.Chara.Wins, 1);
+  std::int32_t losses = CheckedAdd(loser.Chara.Losses, 1);
+  winner.Mark = kWinMark;
+  winner.Chara.Wins = wins;
+  loser.Mark = kLossMark;
+  loser.Chara.Losses = losses;
 }
 
 }  // namespace
 
 // The positions i and j are zero-based; the log shows them plus one, so positions 0 and 4 appear
-// as 01 and 05.
+// as 01 and 05. A position outside the result table throws before anything is written or played.
 void PlayMatch(TLineWriter& log, std::int32_t i, std::int32_t j, TChara& a, TChara& b) {
+  std::int32_t numberA = CheckedAdd(i, 1);
+  std::int32_t numberB = CheckedAdd(j, 1);
+  // Whoever wins, the match fills in these two slots.
+  TSide sideA{a, a.Result(j)};
+  TSide sideB{b, b.Result(i)};
+
   log << kMatchRule;
   log.EndLine();
-  log.Append(PadLeft2Zero(CheckedAdd(i, 1)), " ", a.Name, kVersus, PadLeft2Zero(CheckedAdd(j, 1)), " ",
-             b.Name);
+  log.Append(PadLeft2Zero(numberA), " ", a.Name, kVersus, PadLeft2Zero(numberB), " ", b.Name);
   log.EndLine();
   log << kMatchRule;
   log.EndLine();
 
+  TResetOnExit resetOnExit{a, b};
   TMatchContext match{log};
   // Plays at most kTurnLimit turns and stops early once a hit has brought a character to 0 HP or
   // below.
@@ -70,18 +97,12 @@
   WriteHeader(log, kResultHeading);
   // Only the two HP values decide, however the turns ended.
   bool aWins = a.HP == b.HP ? TieBreakRoll(match, a, b) : a.HP > b.HP;
-  TChara& winner = aWins ? a : b;
-  log << winner.Name << kVictorySuffix;
+  const TSide& winner = aWins ? sideA : sideB;
+  const TSide& loser = aWins ? sideB : sideA;
+  // Recorded before it is announced, so the log never names a winner whose win was not counted.
+  RecordResult(winner, loser);
+  log << winner.Chara.Name << kVictorySuffix;
   log.EndLine();
-  if (aWins) {
-    RecordResult(a, i, b, j);
-  } else {
-    RecordResult(b, j, a, i);
-  }
-  // The reset happens only after the result is recorded, so the next match starts both characters
-  // fresh.
-  ResetForMatch(a);
-  ResetForMatch(b);
   log.EndLine();
 }
 
